The uninstaller test gives everything it plants for the user the same marker. Before the uninstaller runs, the settings store passes as soon as one profile value is found in it. Afterwards, a leftover is reported without saying what it was, and the password as the store keeps it is not looked for. I want each planted item to be recognisable by itself. It should be shown in its expected place beforehand and reported by name if it survives. Please also cover a second profile, a learned tag list and the stored form of the passwords. Otherwise a passing run proves less than it appears to.

The test builds one random marker and puts it into everything the user leaves behind: the profile name, field 3, the password, a custom field and its label, the site list entry, and the page that the bundled browser opens. It then searches the user's folders for that marker once before the uninstaller runs and once after. Sharing one marker keeps the test short, but it also means that no result can say which item it refers to.

The weakness is clearest in the search before the uninstaller. The list `before` holds every file that contains the marker, and the settings store only has to appear in that list under `settings.db`. Five profile writes carry the marker, and any one of the four unprotected ones puts the store in the list. The other four could be stored in a form the search does not recognise, and the expectation would still hold. Their absence afterwards would then prove nothing about them.

An example makes this concrete. Suppose the marker is `Mk1f`, the name is written as `李雷Mk1f` and the label as `QQ号码Mk1f`, but the label reaches the disk in a form the search cannot match. Under the present lines the name alone puts `settings.db` into `before`, so the check passes. With separate texts the label of slot 1 is searched for as `Mk1f-profile1-label`. No file holds it, the filtered list is empty, and the expectation fails with "profile 1 label" in its message.

The password has a gap of its own. Field 15 goes through the data protection, so the store keeps an opaque text and not the marked clear text. A search for the marker cannot find that opaque text. If a copy of the stored password stayed in some file after the uninstaller, `holdingMarker` would be empty and the test would pass. The later search for the key does not help either, because it looks for the key's bytes and not for anything sealed with them.

I therefore keep a list of planted items. Each entry has a description, the text to search for, and part of the path of a file that should hold that text before the uninstaller runs. Each planting step adds its own entries. The searches then go through the list, so the expected place of an item is written beside the code that creates it and not in a separate loop further down.

I considered generating an independent random marker for each item. I prefer to keep the one random marker as a common prefix and add a suffix such as `-site`, `-page` or `-profile1-name`. The existing search for the bare marker after the uninstaller then still covers every marked text, and it can stay exactly as it is. The suffix also makes a leftover file easy to understand when someone opens it by hand.

The suffixes must not make one item match another. The profile texts contain the slot number followed by a hyphen and the value's name, so `Mk1f-profile1-name` is not part of `Mk1f-profile11-name`. The texts for the tag, the site and the page end differently as well. No planted text is a prefix of another, so a match belongs to exactly one item.

For the stored form of the password I need the exact opaque text. `SqliteSettingsStore::entries()` returns protected values as they are stored, and `unprotect` gives their clear text, so `sealedForm` looks for the protected entry that decrypts to the password just written. Calling `protect` again is no substitute, because the sealed form includes a nonce and a second call would probably give a different text. Matching by clear text also avoids spelling out section and key names in the test.

The clear password needs the opposite expectation before the uninstaller: no file should hold it. I express that with an empty path in its entry, and the loop then expects an empty result in place of a match. For slot 1 that means `Mk1f-profile1-password` is found nowhere, while the sealed text is found in a file whose path contains `settings.db`. Both follow from field 15 being written as a protected value.

The store uses a write-ahead log, and the resident program is probably still connected while the test writes. A fresh row may therefore be in the log and not yet in the main file. The existing filter on `settings.db` is a substring match, so it accepts the log's file name too, and I keep that same fragment for every store item. Asking for the exact database path would be stricter, but the result would depend on when the log is copied back.

One profile shows little about the removal of the others, so I write two in consecutive slots, beginning after those already present. I also write a learned tag list for field 1 in the form `|tag|`, since the empty list is `|`. `StoreLayout::deleteAll` is described as deleting the whole store, and deletes are described as leaving nothing in the files. Both additions should therefore be gone afterwards, just like the profile that the test already covers.

Writing a profile takes several steps and now happens twice, so it belongs in a helper. The password comparison should remain a real `ASSERT_EQ` with its own failure output, not shrink to a boolean result. That makes `plantProfile` a void function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test before the browser or the uninstaller is started.

The site list and the browser page keep the places they are expected in today: the user's site list file, and the browser's folder under `.local/share`. The page still uses one text both for local storage and for its title. I do not split those two, because the present check shows only that the browser's folder holds the marker somewhere. It does not show which of the two put it there, and requiring both would go beyond what is known.

After the uninstaller, the loop expects an empty result for every planted item and names the item together with the files that hold it. For the marked texts this repeats the bare marker search, but it turns a list of paths into a statement such as "learned tag in" followed by the file. For the sealed passwords it is a new check. The searches read the user's folders once per item, which costs some disk reads, but that is acceptable in a test that already waits for several programs.

@@ -18,6 +18,20 @@
 
 using namespace pandrel::test;
 
+// Something of the user's on the disk: what it is, the text to search for, and
+// part of the path of a file holding that text before the uninstaller runs. An
+// empty path means that no file holds the text even then.
+struct Planted {
+    QString what;
+    QString text;
+    QString path;
+};
+
+std::string describe(const Planted& item, const QStringList& holding)
+{
+    return (item.what + QStringLiteral(" in ") + holding.join(QLatin1Char(' '))).toStdString();
+}
+
 // Visible windows only: the uninstaller's hidden helper windows share its title.
 QStringList shownWindows(const QString& pattern)
 {
@@ -35,6 +49,47 @@
     return !closes || waitUntil([&] { return !shownWindows(pattern).contains(found.first()); });
 }
 
+// A password as the store keeps it; empty when the store does not hold it.
+QString sealedForm(SqliteSettingsStore& store, SodiumDataProtection& protection,
+                   const QString& clear)
+{
+    for (const SqliteSettingsStore::Entry& entry : store.entries())
+        if (entry.isProtected && protection.unprotect(entry.value) == clear) return entry.value;
+    return {};
+}
+
+// Saves a profile as the editor does, each value with a text of its own, and
+// notes where each is to be found: the password only in its sealed form.
+void plantProfile(SqliteSettingsStore& store, SodiumDataProtection& protection, int slot,
+                  const QString& marker, QList<Planted>& planted)
+{
+    const QString own = marker + QStringLiteral("-profile%1-").arg(slot);
+    const QString name = own + QStringLiteral("name");
+    const QString field3 = own + QStringLiteral("field3");
+    const QString custom = own + QStringLiteral("custom");
+    const QString label = own + QStringLiteral("label");
+    const QString secret = own + QStringLiteral("password");
+    const QString password = QStringLiteral("密码") + secret;
+    ASSERT_TRUE(StoreLayout::apply(
+        store, {StoreLayout::writeField(slot, 1, QStringLiteral("李雷") + name),
+                StoreLayout::writeField(slot, 3, QStringLiteral("北京市") + field3),
+                StoreLayout::writeField(slot, StoreLayout::kPasswordField, password),
+                StoreLayout::writeField(slot, 16, QStringLiteral("QQ") + custom),
+                StoreLayout::writeCustomLabel(slot, 16, QStringLiteral("QQ号码") + label)}));
+    ASSERT_EQ(StoreLayout::fieldValue(store, slot, StoreLayout::kPasswordField), password);
+    const QString sealed = sealedForm(store, protection, password);
+    ASSERT_FALSE(sealed.isEmpty());
+
+    const QString db = QStringLiteral("settings.db");
+    const QString profile = QStringLiteral("profile %1 ").arg(slot);
+    planted << Planted{profile + QStringLiteral("name"), name, db}
+            << Planted{profile + QStringLiteral("field 3"), field3, db}
+            << Planted{profile + QStringLiteral("custom field"), custom, db}
+            << Planted{profile + QStringLiteral("label"), label, db}
+            << Planted{profile + QStringLiteral("sealed password"), sealed, db}
+            << Planted{profile + QStringLiteral("clear password"), secret, QString()};
+}
+
 void stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning) return;
@@ -42,14 +97,17 @@
     process.waitForFinished();
 }
 
-// A user with a profile, their own site list and a history in the bundled
-// browser runs the uninstaller through its buttons while the resident program
-// runs. Afterwards nothing in their folders holds any of it, nor the key.
+// A user with two profiles, a learned tag, their own site list and a history in
+// the bundled browser runs the uninstaller through its buttons while the
+// resident program runs. Afterwards nothing in their folders holds any of it,
+// nor the key.
 TEST(UserDataRemoval, NothingOfTheUserIsReadableAfterTheUninstaller)
 {
     const QString marker =
         QStringLiteral("Mk%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
     const QStringList userFolders{QDir::homePath(), Paths::userDir()};
+    // Searched for one by one, before and after the uninstaller.
+    QList<Planted> planted;
 
     QProcess kestrup;
     kestrup.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -64,27 +122,26 @@
         },
         60000));
 
-    // The profile as the editor saves it: the name, a custom field and the
-    // password carry the marker.
+    // Two profiles as the editor saves them, and a learned tag list.
     {
         SodiumDataProtection protection(Paths::protectionKeyFile());
         SqliteSettingsStore store(Paths::settingsStoreFile(), protection);
         const int slot = StoreLayout::profileCount(store) + 1;
+        ASSERT_NO_FATAL_FAILURE(plantProfile(store, protection, slot, marker, planted));
+        ASSERT_NO_FATAL_FAILURE(plantProfile(store, protection, slot + 1, marker, planted));
+        const QString tag = marker + QStringLiteral("-tag");
         ASSERT_TRUE(StoreLayout::apply(
-            store, {StoreLayout::writeField(slot, 1, QStringLiteral("李雷") + marker),
-                    StoreLayout::writeField(slot, 3, QStringLiteral("北京市") + marker),
-                    StoreLayout::writeField(slot, StoreLayout::kPasswordField,
-                                            QStringLiteral("密码") + marker),
-                    StoreLayout::writeField(slot, 16, QStringLiteral("QQ") + marker),
-                    StoreLayout::writeCustomLabel(slot, 16, QStringLiteral("QQ号码") + marker)}));
-        ASSERT_EQ(StoreLayout::fieldValue(store, slot, StoreLayout::kPasswordField),
-                  QStringLiteral("密码") + marker);
+            store, {StoreLayout::writeLearnedList(
+                       1, QStringLiteral("|") + tag + QStringLiteral("|"))}));
+        planted << Planted{QStringLiteral("learned tag"), tag, QStringLiteral("settings.db")};
     }
     // Their own copy of the site list.
     {
         QFile sites(Paths::userSiteListFile());
         ASSERT_TRUE(sites.open(QIODevice::WriteOnly));
-        sites.write((QStringLiteral("我的网站|https://") + marker + QStringLiteral(".example/|\n"))
+        const QString host = marker + QStringLiteral("-site");
+        planted << Planted{QStringLiteral("site list"), host, Paths::userSiteListFile()};
+        sites.write((QStringLiteral("我的网站|https://") + host + QStringLiteral(".example/|\n"))
                         .toUtf8());
     }
     // Their start at login turned off in the desktop's session settings: a
@@ -99,6 +156,10 @@
                     "Hidden=true\n");
     }
     // A page the bundled browser keeps in its own profile.
+    const QString stored = marker + QStringLiteral("-page");
+    planted << Planted{QStringLiteral("browser page"), stored,
+                       QDir::homePath() + QStringLiteral("/.local/share/") +
+                           QLatin1String(Paths::kBrowserApp)};
     QTemporaryDir pages;
     const QString page = pages.filePath(QStringLiteral("stored.html"));
     {
@@ -107,7 +168,7 @@
         file.write((QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>t</title><script>"
                                    "localStorage.setItem('pandrel', '%1');"
                                    "document.title = 'stored-%1';</script>")
-                        .arg(marker))
+                        .arg(stored))
                        .toUtf8());
     }
     QProcess browser;
@@ -124,14 +185,17 @@
 
     const QByteArray key = contents(Paths::protectionKeyFile());
     ASSERT_EQ(key.size(), 32);
-    // The search finds each of them before the uninstaller runs.
-    const QStringList before = filesHolding(userFolders, marker);
-    for (const QString& expected :
-         {Paths::userSiteListFile(),
-          QDir::homePath() + QStringLiteral("/.local/share/") + QLatin1String(Paths::kBrowserApp)})
-        EXPECT_FALSE(before.filter(expected).isEmpty())
-            << expected.toStdString() << " in " << before.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(before.filter(QStringLiteral("settings.db")).isEmpty());
+    // The search finds each of them in its place before the uninstaller runs,
+    // and the clear passwords in no file.
+    for (const Planted& item : planted) {
+        const QStringList holding = filesHolding(userFolders, item.text);
+        if (item.path.isEmpty()) {
+            EXPECT_TRUE(holding.isEmpty()) << describe(item, holding);
+        } else {
+            EXPECT_FALSE(holding.filter(item.path).isEmpty())
+                << item.path.toStdString() << " lacks " << describe(item, holding);
+        }
+    }
     EXPECT_FALSE(filesHoldingBytes(userFolders, key).isEmpty());
 
     QProcess rombect;
@@ -156,6 +220,11 @@
 
     const QStringList holdingMarker = filesHolding(userFolders, marker);
     EXPECT_TRUE(holdingMarker.isEmpty()) << holdingMarker.join(QLatin1Char(' ')).toStdString();
+    // Each by name, and the sealed passwords, which do not show the marker.
+    for (const Planted& item : planted) {
+        const QStringList holding = filesHolding(userFolders, item.text);
+        EXPECT_TRUE(holding.isEmpty()) << describe(item, holding);
+    }
     const QStringList holdingKey = filesHoldingBytes(userFolders, key);
     EXPECT_TRUE(holdingKey.isEmpty()) << holdingKey.join(QLatin1Char(' ')).toStdString();
     for (const QString& file : filesUnder(userFolders))
